Every info, warning and error line that qt_halvo logs is written, and a host cannot ask for less without supplying its own logging library. Please let the environment variable QT_HALVO_LOG_LEVEL name the least severe level to write: info, warning or error, in any letter case. Less severe lines should reach neither the log nor the debug console's capture, and this includes the library's own start-up lines about the logging library it picked. An unknown name should be ignored, with a warning that lists the accepted names. With the variable unset or blank, everything is written as today.

Write takes a level, but at its start it does nothing with it. It goes straight to va_start and formats the message, whatever the severity. The comment at the top of the source says the same: a message is formatted, shown to the observer if one is set, and handed to the sink. Nowhere on that path does the level decide whether the line is wanted, so a host that only cares about errors still gets every informational line.

The only way out today is QT_HALVO_LOG_LIBRARY. A host can build a shared library that exports Logging_BuildLineTag and Logging_LogWithTag, and discard lines by level in there. That is a lot of work for a common wish. It also comes too late, because the message has been formatted and the observer has been called by the time the library sees the line.

The natural shape is another environment variable beside the existing one. QT_HALVO_LOG_LEVEL follows the same prefix, and a setting read from the environment works whichever sink is chosen. I do not want to put the filter into the fallback to Qt's message handler, because the threshold would then vanish as soon as a logging library loads. I also cannot put it into LogSink, since that struct is declared in a header that other code uses and it describes where lines go, not which ones.

For the values I take info, warning and error, which match the macros QTH_LOG_INFO, QTH_LOG_WARNING and QTH_LOG_ERROR. They live in a small table, kLevelNames, next to kTagCapacity. The comparison ignores case and surrounding white space, because these are typical slips when someone sets a variable in a shell or a launcher. The numbers 2, 3 and 4 from the C interface are not accepted, as they mean little to a person reading a start script.

ReadLevelThreshold returns an optional minimum and the rejected text. I prefer the optional to a default of Information. With Information as the default, a caller that casts some lower number to Level would suddenly lose its line even though nobody has set the variable. With no minimum at all, IsWritten returns true for any level, so an unset variable cannot change what is written.

An unknown value needs a decision. If it silently meant "write everything", a typing mistake would look like a broken feature. If it meant "write nothing", the same mistake would hide errors. So the value is ignored and a warning says so. The warning itself can never be filtered, because rejected is filled only when no minimum has been set.

That warning cannot be written from the place where the variable is read. The macros build a LineTag, which needs the sink, and the comment above the report lambda already explains that lines about the choice must go straight to the sink. InstallSink is therefore the right place to report it: it has the sink in hand and runs once. ReadLevelThreshold only records the text and logs nothing, so reading the threshold from inside InstallSink does not lead back into the sink's own initialisation.

The report lambda bypasses Write, so a check in Write alone would leave a hole. A host that asks for error would still get the informational "Logging through" line on every start, plus a warning for each library that could not be used. I put the same IsWritten test at the top of the lambda, before the tag is built, so that both routes follow one rule. The price is that at error a failed QT_HALVO_LOG_LIBRARY goes unmentioned, but that is what asking for errors only means.

In Write the test comes first, before va_start. That leaves no va_list to clean up on the early return, and a dropped line skips formatting entirely. The arguments at the call site are still evaluated, and the call site's LineTag is still built on first use, because the macro does both before Write is entered. Avoiding that would mean changing the macro in the header, and the feature does not need it.

The observer deserves some thought. Its contract is that it sees every line Write sends, once with the text before the line goes to the sink and once with a null text after it went. A dropped line is not sent, so calling the observer for it would make that second call untrue. Returning before either call keeps the pair intact, and the debug console's capture then agrees with the log. No other file has to change for this.

Take QTH_LOG_INFO("loaded %d colours", 12) with QT_HALVO_LOG_LEVEL set to Warning. Today the variable is not consulted, Write formats "loaded 12 colours" and the line is written. With the threshold, Warning matches the table entry warning, so the minimum is 3. The line's level is 2, IsWritten gives false, and Write returns at once. A QTH_LOG_WARNING line has level 3, which is not below the minimum, so it is written as before.

Now take the value verbose. Today it has no effect and nobody is told. With the threshold it matches no entry, so minimum stays empty, rejected holds "verbose", and InstallSink reports: Ignoring QT_HALVO_LOG_LEVEL "verbose": the level names are info, warning, error. The "Logging through" line follows, since nothing is filtered. I build the list of names from kLevelNames, so that the message cannot fall out of step with what is accepted.

The threshold is read once and kept in a function-local static, which makes the first read thread-safe and keeps later calls cheap. It also means that changing the variable while the process runs has no effect. That fits how the sink itself is chosen once on first use, and it avoids a log whose verbosity shifts halfway through. Reading the environment on every line would be slower and would gain little.

A test should set the variable before the first log call of its process, so each value probably needs a process of its own. SetWriteObserver gives a handy probe. With warning set, an informational line should produce no observer call, while a warning and an error should each produce the pair of calls. With the variable unset, all three levels should arrive. For an unknown value, the warning goes straight to the sink, so the test has to capture the sink's output rather than rely on the observer.

@@ -2,8 +2,10 @@
  * Sends the library's log lines to one sink, chosen on first use and kept for the life of the
  * process. ActiveSink builds it through InstallSink, which tries InstalledCandidates in order with
  * ChooseLogSink and falls back to Qt's message handler through QtBuildLineTag and QtLogWithTag. A
- * LineTag asks that sink once for its call site's tag. Write formats the message, shows it to the
- * observer if one is set, and hands it to the sink with the tag.
+ * LineTag asks that sink once for its call site's tag. Write drops a message below the level named
+ * in QT_HALVO_LOG_LEVEL. Any other message it formats, shows to the observer if one is set, and
+ * hands to the sink with the tag. ConfiguredThreshold reads that level, also once, and InstallSink
+ * reports a name that is not known.
  */
 #include "logging_p.h"
 
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <optional>
 
 namespace OrvantaQT::Logging {
 
@@ -25,6 +28,19 @@
 // Tag buffers have this many bytes, and the last one is always forced to the terminator after the
 // sink has written into them.
 constexpr std::size_t kTagCapacity = 512;
+
+struct LevelName
+{
+    const char* name;
+    Level level;
+};
+
+// What QT_HALVO_LOG_LEVEL may say, from the least severe level to the most severe one.
+constexpr LevelName kLevelNames[] = {
+    {"info", Information},
+    {"warning", Warning},
+    {"error", Error},
+};
 
 std::atomic<WriteObserver> g_writeObserver{nullptr};
 
@@ -68,6 +84,57 @@
     return candidates;
 }
 
+// The least severe level that is written. Without a minimum every line is written; rejected then
+// holds the value of QT_HALVO_LOG_LEVEL if that is set but names no level.
+struct LevelThreshold
+{
+    std::optional<Level> minimum;
+    std::string rejected;
+};
+
+// Letter case and surrounding white space do not matter. Nothing is logged from here, because
+// InstallSink asks for the threshold while the sink is still being set up.
+LevelThreshold ReadLevelThreshold()
+{
+    LevelThreshold threshold;
+    const QString value = qEnvironmentVariable("QT_HALVO_LOG_LEVEL").trimmed();
+    if (value.isEmpty())
+        return threshold;
+    for (const LevelName& known : kLevelNames) {
+        if (value.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            threshold.minimum = known.level;
+            return threshold;
+        }
+    }
+    threshold.rejected = value.toStdString();
+    return threshold;
+}
+
+// Read once, like the sink: a later change of the variable has no effect.
+const LevelThreshold& ConfiguredThreshold()
+{
+    static const LevelThreshold threshold = ReadLevelThreshold();
+    return threshold;
+}
+
+bool IsWritten(Level level)
+{
+    const std::optional<Level>& minimum = ConfiguredThreshold().minimum;
+    return !minimum || level >= *minimum;
+}
+
+// The names in kLevelNames, separated by commas, for the warning about an unknown one.
+std::string AcceptedLevelNames()
+{
+    std::string names;
+    for (const LevelName& known : kLevelNames) {
+        if (!names.empty())
+            names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
 LogSink InstallSink()
 {
     std::vector<std::string> failures;
@@ -77,6 +144,9 @@
     // Lines about the choice go straight to the sink: the macros would wait for the
     // choice they are part of.
     const auto report = [&sink](Level level, int line, const std::string& text) {
+        // These lines do not pass through Write, so the threshold is applied here as well.
+        if (!IsWritten(level))
+            return;
         char tag[kTagCapacity] = {};
         sink.buildLineTag(tag, sizeof tag, SourcePathOf(__FILE__).c_str(),
                           FunctionNameOf(Q_FUNC_INFO).c_str(), line);
@@ -86,6 +156,11 @@
     };
     for (const std::string& failure : failures)
         report(Warning, __LINE__, "Cannot use the logging library " + failure);
+    // A rejected value sets no minimum, so this warning is always written.
+    const std::string& rejected = ConfiguredThreshold().rejected;
+    if (!rejected.empty())
+        report(Warning, __LINE__, "Ignoring QT_HALVO_LOG_LEVEL \"" + rejected
+                                      + "\": the level names are " + AcceptedLevelNames());
     report(Information, __LINE__, "Logging through " + sink.origin);
     return sink;
 }
@@ -140,6 +215,9 @@
 
 void Write(Level level, const LineTag& tag, const char* format, ...)
 {
+    // A line below the threshold is not sent, so the observer does not see it either.
+    if (!IsWritten(level))
+        return;
     std::va_list arguments;
     va_start(arguments, format);
     const std::string text = LoggingDetail::FormatMessage(format, arguments);
